A sprite that carries a button in can be taken off the screen halfway through its slide. The screen tests then confirm that it is unregistered, but not that the slide is really gone. Cover what happens when such a sprite is registered again, both for a sprite of the test's own and for the intro's mode buttons. An old slide that finished later would make a button pressable on the wrong screen.

HideAndUnregisterSprite promises more than its name says: besides hiding and unregistering the sprite, it drops the path, so that a later registration cannot finish an old slide. The test about leaving the intro while its buttons fly ends by checking that each b.sprite and modeHeading are no longer registered. Those checks cannot see a leftover path, because a sprite that is not registered probably does not move at all. The promise only becomes observable once the sprite is registered again.

Suppose HideAndUnregisterSprite forgot to drop the path. The closing checks would still hold, since IsRegistered would answer false for every sprite. As soon as something registered one of these sprites again, its slide could reach the end, and OnMoveEnd would register the button and append it to m_buttons. With the new checks, the same mistake shows up as a registered button, a count of 1 instead of 0, or a sprite for which IsMoving is still true.

I want this covered at two levels. The first is a direct test with the TestFlyIn helper. Its sprite is sent towards x = 300 from the right edge, x = 800, in 500 ms and is taken away after 250 ms. I remember the x position where it stopped, register it again with ShowAndRegister and run 1000 ms, twice the length of the whole slide. The sprite must still be at the remembered x, and its button must be neither registered nor in the list. I compare with the remembered position rather than a literal one, because the position halfway depends on the easing, which is not this test's business. I only require that it differs from 300, so that the check cannot pass on a sprite that had already arrived.

The second level is the intro itself, where Withdraw is what should drop the paths on leaving. Calling Prepare there would be a poorer probe, because it places the sprite on its button again and might hide a leftover path. ShowAndRegister only shows and registers, so it leaves any old path exposed. The intro's buttons outlive a single test, so each one is withdrawn again at the end; otherwise its sprite would stay registered for whatever runs next.

A sprite that never moved again would also satisfy the standing-still checks. The direct test therefore finishes with a fresh 500 ms slide and runs 550 ms: the button must then be registered and be in the list exactly once. This shows that dropping the path ends only the old slide and leaves the sprite usable. RemoveButton clears the button away afterwards. No game code has to change, because the header already states this behaviour and the tests only pin it down.

@@ -67,6 +67,33 @@
     }
 }
 
+TEST_F(ScreensTest, SpriteTakenAwayInFlightDoesNotFinishItsSlideWhenRegisteredAgain) {
+    StartAtIntro();
+    TestFlyIn wing(300, 200);
+    wing.sprite.SetScreenPos(300, 200);
+    screens::ShowAndRegister(wing.sprite);
+    screens::SlideInFromRight(wing.sprite, 500);
+    Run(250);
+    screens::HideAndUnregisterSprite(wing.sprite);
+    EXPECT_FALSE(wing.sprite.IsRegistered());
+    EXPECT_FALSE(wing.sprite.IsVisible());
+    const int stoppedX = wing.sprite.ScreenX();
+    EXPECT_NE(stoppedX, 300);
+    screens::ShowAndRegister(wing.sprite);
+    Run(1000);
+    EXPECT_TRUE(wing.sprite.IsRegistered());
+    EXPECT_EQ(wing.sprite.ScreenX(), stoppedX);
+    EXPECT_FALSE(wing.button.IsButtonRegistered());
+    EXPECT_EQ(CountInButtons(*app, &wing.button), 0);
+    // Only the old slide is gone: a new one arrives and hands over.
+    wing.sprite.SetScreenPos(300, 200);
+    screens::SlideInFromRight(wing.sprite, 500);
+    Run(550);
+    EXPECT_TRUE(wing.button.IsButtonRegistered());
+    EXPECT_EQ(CountInButtons(*app, &wing.button), 1);
+    screens::RemoveButton(wing.button);
+}
+
 TEST_F(ScreensTest, ButtonInFlightCannotBePressedOrReachedByKeys) {
     StartAtIntro();
     const KvButton& mode = intro::modeButtons[0].button; // "HOVERFARE 2", arrives at 750 ms
@@ -104,6 +131,16 @@
         EXPECT_FALSE(b.sprite.IsRegistered());
     }
     EXPECT_FALSE(intro::modeHeading.IsRegistered());
+    // Their slides went with them: registered again, the sprites bring no button in.
+    for (FlyInButton& b : intro::modeButtons) screens::ShowAndRegister(b.sprite);
+    Run(1000);
+    EXPECT_TRUE(ButtonNames().empty());
+    for (FlyInButton& b : intro::modeButtons) {
+        SCOPED_TRACE(b.Name());
+        EXPECT_TRUE(b.sprite.IsRegistered());
+        EXPECT_FALSE(b.sprite.IsMoving());
+        b.Withdraw(); // the intro's sprites outlive this test
+    }
 }
 
 struct StartPoint {
